The board tests say little about where the pieces appear in the window. A whole game compares the title and the x position of the piece just lifted, and the refusal test compares the message and the title. A piece shown on the wrong square, or one that vanishes, can get past those checks. During play, up to the winning move, the tests should confirm that all six pieces are shown where the rules have them. They should also cover a player who lifts one piece and then takes another of their own instead, because no test pins that down.

The loop in wholeGames compares two things after a click. The first is the window title, which names the player to move. The second, when liftsOwnPiece is set, is the x position of the piece on the clicked square, which has to equal board::kOffBoard. It compares nothing about the other five pieces. A piece that was just set down is not looked at either, so a picture moved to the wrong square would not fail that loop directly.

The other two places I want to sharpen are similar. The loop over the edge clicks compares click_square with the expected square and finally checks that winner is 0, which is the rules' side only. The refusal test clicks squares 1 to 6, clicks square 2 again, and then compares the message and the title. The refusal is meant to change nothing, yet a picture that moved because of it would pass.

The case that needs this most is a change of mind. PieceStands in the rules covers a piece that is put back on the square it never left when another piece is lifted in its place. So a single click has to move two pictures: one returns and one leaves. The three present rows of wholeGames end in wins by ordinary moves, and none of them takes a second piece while one is in hand.

Take the new row with the clicks 1, 4, 3, 5, 8, 9, 1, 8, 8, 2. After six clicks, pieces 1, 2 and 3 stand on squares 1, 3 and 8, and pieces 4, 5 and 6 stand on 4, 5 and 9. The seventh click lifts piece 1 and the eighth takes piece 3 instead. With only the present checks, the eighth click would ask for player 1's title and for piece 3 at x 2000. If piece 1 were left at 2000 as well, both checks would still pass.

With the new comparison the same click has to show the squares 1, 3, 0, 4, 5, 9, where 0 means off the board. A piece 1 that never came back would give 0, 3, 0, 4, 5, 9, and the comparison fails at its first entry. The next click on 8 hits the square of the piece in hand, which the rules answer with AlreadyInHand, so the same six numbers are expected again. Setting the piece on 2 then completes 1, 2, 3 for player 1.

I split the comparison into two small helpers. shownSquares() reads the six pictures, and recordedSquares() reads the BoardState, and both return one square for each piece with piece 1 first. Comparing whole lists means that a failure points at the piece that is wrong. The alternative is to check only the clicked square's piece more thoroughly, but that would miss exactly the picture that has to return when another one is taken.

A piece in hand needs care on the rules' side, because its number stays in board[] until it is set down. recordedSquares() therefore leaves out the piece that rules::pieceInHand() names, and that entry stays 0. Pieces that have not been set down are not in board[] at all, so they are 0 too. This matches the window, where a picture that is not on the board stands at board::kOffBoard.

On the window's side, 0 must not become a catch-all. If every picture without a matching square counted as 0, a lifted piece left a few pixels away from its square would look correct. So shownSquares() gives 0 only when x is board::kOffBoard. It gives -1 for a picture on the board that is hidden or whose position is not exactly one of the entries of board::square_pos. No recorded list contains -1, so such a picture always fails.

The end of a game is the one moment I leave out. A winning move opens the end screen, which hides the pieces, so shownSquares() would report -1 for the ones that stand on squares. The comparison in wholeGames therefore runs only while winner is 0. I do not want to guess at positions of hidden pictures, since nobody sees them and they are no promise of the program.

Comparing the window with the state has a weakness: if both were wrong in the same way, the lists would agree. For that reason I also write fixed numbers in three places. After the edge clicks and after the refusal, the list has to be 1, 3, 5, 2, 4, 6, because the players set down alternately on squares 1 to 6. The new test for taking another piece uses only fixed lists and never asks the state.

That test starts with pieces 1 to 3 on squares 1, 3 and 4 and pieces 4 to 6 on 2, 5 and 9, so neither player has a line. Lifting from 1 gives 0 in the first entry, and taking the piece on 3 instead gives 1, 0, 4, 2, 5, 9 with player 1 still to move. A click on 3 changes nothing, and a click on 8 sets piece 2 down there and passes the turn. Squares 1, 4 and 8 form no line, so the board stays open and the pictures can still be compared.

I also add a row in which player 2 does the trading, because that player's pieces are numbered 4 to 6 and the number in hand is derived differently for them. There, player 1 moves from 1 to 6, and player 2 lifts from 2, takes the piece on 9 instead and sets it on 8, which completes 2, 5, 8. The existing checks stay as they are, and the program itself needs no change. The comment at the top lists what the helpers provide, so it has to mention the pieces' squares as well.

@@ -4,7 +4,8 @@
  * its own, so no game carries over into the next one. finishLoading(), choose() and startGame()
  * take the form to the screen a test needs; from there form.choice() holds the setup, which ends
  * at stage 3, and form.state() holds the board. The helpers give the expected side: the controls
- * on screen, the square under a point and the portrait of a character.
+ * on screen, the square under a point, the portrait of a character and the squares on which the
+ * pieces stand.
  */
 #include "form_driver.h"
 #include "game/start_figure.h"
@@ -72,6 +73,35 @@
     // QImage objects are equal only if their formats agree, so the screen is converted to RGB32 as
     // well before it is compared with this.
     return QImage(QStringLiteral(":/assets/portrait%1.png").arg(character)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The square on which the window shows each piece, piece 1 first. 0 is a piece off the board; -1 is
+// one on the board that is hidden or does not stand exactly at a square's place.
+QList<int> shownSquares(const TForm1& form)
+{
+    QList<int> squares;
+    for (int piece = 1; piece <= 6; ++piece) {
+        const Picture* picture = form.piece(piece);
+        int shown = picture->x() == board::kOffBoard ? 0 : -1;
+        for (int square = 1; square <= 9; ++square) {
+            const board::Point at = board::square_pos[square];
+            if (!picture->isHidden() && picture->pos() == QPoint(at.x, at.y)) shown = square;
+        }
+        squares << shown;
+    }
+    return squares;
+}
+
+// The same list as the rules have it. The piece in hand still has its number in board[], but the
+// window shows it off the board, so it counts as 0 here.
+QList<int> recordedSquares(const rules::BoardState& state)
+{
+    QList<int> squares{0, 0, 0, 0, 0, 0};
+    for (int square = 1; square <= 9; ++square) {
+        const int piece = state.board[square];
+        if (piece != 0 && piece != rules::pieceInHand(state)) squares[piece - 1] = square;
+    }
+    return squares;
 }
 
 }  // namespace
@@ -305,7 +335,10 @@
         for (const Case& c : edges) {
             game.click(c.x, c.y);
             QCOMPARE(form.state().click_square, c.square);
-        }
+            QCOMPARE(shownSquares(form), recordedSquares(form.state()));
+        }
+        // Pieces 1 to 3 are player 1's, so they come first here although the players take turns.
+        QCOMPARE(shownSquares(form), (QList<int>{1, 3, 5, 2, 4, 6}));
         QCOMPARE(form.state().winner, 0);
     }
 
@@ -322,6 +355,11 @@
         // Player 1 moves from 3 to 7 and gets 1, 4, 7 while player 2 has 2, 5, 8 from the sixth
         // click; with both lines on the board, player 2 is the winner.
         QTest::newRow("both lines: player 2 wins") << QList<int>{1, 2, 3, 5, 4, 8, 3, 7} << 2;
+        // Player 1 lifts the piece on 1 but then takes the one on 8; the second click on 8 leaves
+        // it in hand.
+        QTest::newRow("player 1 takes another piece") << QList<int>{1, 4, 3, 5, 8, 9, 1, 8, 8, 2} << 1;
+        // Player 2 lifts the piece on 2, takes the one on 9 instead and completes 2, 5, 8 with it.
+        QTest::newRow("player 2 takes another piece") << QList<int>{1, 2, 3, 5, 4, 9, 1, 6, 2, 9, 8} << 2;
     }
 
     void wholeGames()
@@ -346,6 +384,8 @@
             // A lifted piece keeps its number in board[] until it is set down; only its widget
             // leaves the board, so the square still leads to the piece.
             if (liftsOwnPiece) QCOMPARE(form.piece(form.state().board[square])->x(), board::kOffBoard);
+            // The winning move opens the end screen, which hides the pieces.
+            if (form.state().winner == 0) QCOMPARE(shownSquares(form), recordedSquares(form.state()));
         }
         QCOMPARE(form.state().winner, winner);
         const QString label = winner == 1 ? "Lab_slut1" : "Lab_slut2";
@@ -434,6 +474,30 @@
         game.clickSquare(2);
         QCOMPARE(game.messages, QStringList{"Dette er ikke din!"});
         QCOMPARE(form.windowTitle(), kTurn1);
+        QCOMPARE(shownSquares(form), (QList<int>{1, 3, 5, 2, 4, 6}));
+    }
+
+    // The expected squares are written out here, so the test does not depend on form.state().
+    void takingAnotherPiecePutsTheFirstOneBack()
+    {
+        FormDriver game;
+        QVERIFY(game.exposed);
+        TForm1& form = *game.form;
+        game.startGame(control<RadioButton>(form, "rb_zanbo"), control<RadioButton>(form, "rb_plonder"));
+        for (int square : {1, 2, 3, 5, 4, 9}) game.clickSquare(square);
+        QCOMPARE(shownSquares(form), (QList<int>{1, 3, 4, 2, 5, 9}));
+        game.clickSquare(1);
+        QCOMPARE(shownSquares(form), (QList<int>{0, 3, 4, 2, 5, 9}));
+        game.clickSquare(3);
+        QCOMPARE(shownSquares(form), (QList<int>{1, 0, 4, 2, 5, 9}));
+        // The piece in hand cannot go back to its own square.
+        game.clickSquare(3);
+        QCOMPARE(shownSquares(form), (QList<int>{1, 0, 4, 2, 5, 9}));
+        QCOMPARE(form.windowTitle(), kTurn1);
+        game.clickSquare(8);
+        QCOMPARE(shownSquares(form), (QList<int>{1, 8, 4, 2, 5, 9}));
+        QCOMPARE(form.windowTitle(), kTurn2);
+        QVERIFY(game.messages.isEmpty());
     }
 
     void strayInputChangesNothing()
